The tests that answer the monitor with a 401 challenge each spell out the complete raw reply, so the same status line and closing headers stand there three times. State that framing once, so each test shows just the schemes offered. The bytes sent must stay the same.

Three replies are written as raw HTTP text: the Digest and the NTLM/Negotiate entries of cases in WhatACameraAsksAndSendsIsBounded, and challenge in RefusedBasicGoesOverNoWire. All of them begin with "HTTP/1.1 401 x\r\n" and end with "Content-Length: 0\r\nConnection: close\r\n\r\n". They differ only in the WWW-Authenticate lines between, and those are what each test is about. The literals also break at different points, and the Basic one is even split inside the Content-Length header, so it takes a careful reading to see that the framing is identical.

I want a small function, Challenge, that takes the offered schemes and builds the whole reply. HttpReply is the obvious candidate for reuse, but it accepts only a status and a body, so it has no place for a WWW-Authenticate header, and this file cannot extend it. A shared constant for the tail alone would still leave the status line and the header name repeated. A list of offers suits the NTLM/Negotiate case, where the camera sends two separate header lines, and a list with one element covers Digest and Basic.

The replies have to stay the same byte for byte, because the expected request counts of 3 and 1 depend on what the camera appears to offer. Today the Basic literal reads "HTTP/1.1 401 x\r\nWWW-Authenticate: Basic realm=\"c\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", and Challenge({"Basic realm=\"c\""}) yields exactly that text. For {"NTLM", "Negotiate"} the loop writes "WWW-Authenticate: NTLM\r\n" and then "WWW-Authenticate: Negotiate\r\n", in the same order as the present literal. The function adds the line ending after each offer, so an offer must not bring its own.

The function belongs directly before the first of the two tests, inside the same unnamed namespace. The entry with the endless trailer stays as it is, since it is no challenge. I see no need for a test of the function itself: the tests that use it already pin down how the monitor reacts to these replies, and their expectations do not change.

@@ -291,6 +291,14 @@
     }
 }
 
+// A 401 that closes the connection, with one WWW-Authenticate line for each offer, in their order.
+std::string Challenge(const std::vector<std::string>& offers) {
+    std::string reply = "HTTP/1.1 401 x\r\n";
+    for (const std::string& offer : offers)
+        reply += "WWW-Authenticate: " + offer + "\r\n";
+    return reply + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 TEST_F(DryContactMonitor, WhatACameraAsksAndSendsIsBounded) {
     // Three hundred 1000-byte trailer lines after a one-byte chunked body, with no blank line to
     // end the trailer.
@@ -304,12 +312,8 @@
         std::size_t requests; // before the hour
     } cases[] = {
         {endless, 2}, // a trailer of which every line is kept
-        {"HTTP/1.1 401 x\r\nWWW-Authenticate: Digest realm=\"c\", nonce=\"n\", qop=\"auth\", stale=true\r\n"
-         "Content-Length: 0\r\nConnection: close\r\n\r\n",
-         3},
-        {"HTTP/1.1 401 x\r\nWWW-Authenticate: NTLM\r\nWWW-Authenticate: Negotiate\r\n"
-         "Content-Length: 0\r\nConnection: close\r\n\r\n",
-         1},
+        {Challenge({"Digest realm=\"c\", nonce=\"n\", qop=\"auth\", stale=true"}), 3},
+        {Challenge({"NTLM", "Negotiate"}), 1},
     };
     for (const auto& c : cases) {
         CStubCamera camera;
@@ -329,8 +333,7 @@
 // Also by one that has had it from the camera before, and remembers.
 TEST_F(DryContactMonitor, RefusedBasicGoesOverNoWire) {
     // A Basic challenge that closes the connection.
-    const std::string challenge = "HTTP/1.1 401 x\r\nWWW-Authenticate: Basic realm=\"c\"\r\nContent-Length: "
-                                  "0\r\nConnection: close\r\n\r\n";
+    const std::string challenge = Challenge({"Basic realm=\"c\""});
     for (const bool isLetInBefore : {false, true}) {
         CStubCamera camera;
         // With letIn 3, only the second and third requests (before 1 and 2) are answered with
